When the Documents folder's path is too long for some of the save file names, findDocuments() returns false but may already have switched other names to that folder. A failed lookup should leave all of them in the folder found last, so a save and its replacement never end up in different folders.

findDocuments() asks the shell for the folder and then builds each entry of paths in a single loop, where join() both checks the length and writes the result. The loop stops at the first name that does not fit, but the entries before it have already been overwritten. The function then returns false with paths describing two folders: the new one for the early names and the previous one for the rest. The port promises that later calls name their files inside the folder found last, and a failed lookup has not found one.

This matters because the game calls findDocuments() again before saving and before reading or writing the player's file, so a failure can follow an earlier success. A later open that relies on the earlier lookup would then use the new folder for one name and the old folder for another. The cause is that checking and writing are interleaved, so I separate them: fits() answers the length question for every name first, and join() only copies once all the answers are yes. Building into a second set of buffers and copying it over on success would also work, but it needs another full-size array just to learn something the lengths already tell.

Suppose the folder plus kFileNames[0] comes to kPathChars - 2 characters, and the folder plus kFileNames[1] comes to kPathChars + 2. Today paths[0] is rewritten, the second join() returns false, and paths[1] onwards keep the old folder. With the check first, the second fits() returns false, the copying loop does not run, and every entry stays as it was. With a short folder, both versions write the same strings and return true.

The limit itself must not move: a sum of kPathChars - 1 still fits because the terminator takes the last element, and a sum of kPathChars still fails. When the shell call fails, neither loop touches folder, and CoTaskMemFree still runs on every route. A test should do one successful lookup, then one with a folder that only the shorter names fit, and check that all names still resolve to the first folder. That needs control over what the shell returns, so it probably takes a Windows-specific test.

@@ -28,13 +28,16 @@
     return static_cast<FileHandle>(reinterpret_cast<std::intptr_t>(h));
 }
 
-// folder + name into out; false when it would not fit.
-bool join(wchar_t* out, const wchar_t* folder, const wchar_t* name) {
+// Whether folder + name and its terminator fit in one of the paths.
+bool fits(const wchar_t* folder, const wchar_t* name) {
+    return std::wcslen(folder) + std::wcslen(name) < kPathChars;
+}
+
+// folder + name into out; only for a pair that fits.
+void join(wchar_t* out, const wchar_t* folder, const wchar_t* name) {
     std::size_t a = std::wcslen(folder), b = std::wcslen(name);
-    if (a + b >= kPathChars) return false;
     std::wmemcpy(out, folder, a);
     std::wmemcpy(out + a, name, b + 1);
-    return true;
 }
 
 }  // namespace
@@ -45,7 +48,9 @@
     PWSTR folder = nullptr;
     HRESULT hr = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &folder);
     bool found = SUCCEEDED(hr);
-    for (int i = 0; found && i < kSaveFileNames; ++i) found = join(paths[i], folder, kFileNames[i]);
+    // Every name is checked before any path is written: a failed lookup leaves all of them in the folder found last.
+    for (int i = 0; found && i < kSaveFileNames; ++i) found = fits(folder, kFileNames[i]);
+    for (int i = 0; found && i < kSaveFileNames; ++i) join(paths[i], folder, kFileNames[i]);
     // The shell hands out the path even on failure sometimes; freeing null is harmless.
     CoTaskMemFree(folder);
     return found;
